When an installer test fails here, the output often hides the cause. A package or leftover file that could not be written during setup goes unnoticed, and the installer gets the blame. A wrong update log line or progress value is reported only as a false expression. The signed-manifest refusals read the last log line without checking that the log has any lines.

Setup write failures should fail the test where they happen. Log and progress mismatches should show what was found and what was expected, and stray files should be named together. Manifest refusals should meet the same log expectations as the other refusals.

The checks in this test class are sound when they pass, but several of them say too little when they fail. The weaknesses are of three kinds: setup steps whose result is dropped, boolean checks that discard the value they looked at, and one access to a list that may be empty. I want each of these failures to point at its own cause, without relaxing what the tests demand of the installer.

The first kind starts in `writePackage`. It calls `writeFile`, which returns a `bool`, and then returns `path` whatever that result was. If the disk is full, the installer receives a path to a missing or truncated file and refuses it with some text of its own. `QCOMPARE` then shows two installer messages that differ, which sends the reader to the installer when the fault lies in the test's environment. A truncated package is worse still, because a row that expects a damaged package could pass for the wrong reason.

`writePackage` returns a `QString`, so I cannot use `QVERIFY` inside it, because that macro returns from a `void` function. Calling `qFatal` there would work, but it would abort the whole run and skip the cleanup of the temporary home. I prefer to return an empty path on failure and let each of the four tests that install a package check it with `QVERIFY2` before calling `install`. Only the affected test or data row then fails, with the text "cannot write the test package". A successful write still returns the same path, so the installer gets the same input as before.

The wipe test has the same weakness in its own setup. It writes `sentinel.txt` into the outside folder and `leftover/old.txt` into the staging folder, and it ignores both results. At the end it compares the sentinel's content with "keep me". `readFile` returns an empty array for a file it cannot open, so a sentinel that was never written looks exactly like one that the wipe deleted through a link. That is the very defect the test exists to detect, so the false accusation would be costly. Checking both writes at the point where they happen separates the two situations.

The second kind concerns the update log. Both refusal tests check `log.last().endsWith(...)` with a plain `QVERIFY`. Suppose the expected message is A and the last line is "[2024-01-02T03:04:05.123] installAndRelaunch error: B". Today the output says that the expression returned false and quotes its source text, but neither A nor B appears as a value. With the new check the output contains the whole line ending in B, followed by the expected ending "] installAndRelaunch error: A".

The third kind is in the signed-manifest test, which calls `log.last()` straight after reading the log. `logLines` gives an empty list when the log is missing or empty. Calling `last()` on an empty `QList` trips an assertion in a debug build and is undefined behaviour otherwise, so a missing log could crash the test program instead of failing one row. The bad-package test already guards against this with `QVERIFY(!log.isEmpty())`. The two tests should agree on this point.

I therefore put the log expectations into one function, `logProblem`, which takes the lines and the expected message and returns a description, or an empty text when everything fits. It looks for an empty log first, so `first()` and `last()` are only reached when there is a line to return. Since both tests use it, the manifest refusals now also require the first line to end with "] installAndRelaunch begin". That should hold, because both tests go through the same `installAndRelaunch` call, and the opening line is probably written before the package is examined at all.

The tests pass the returned text to `QVERIFY2` through `qPrintable`. I considered `QCOMPARE(logProblem(log, message), QString())`, which is shorter. However, Qt Test escapes non-ASCII characters when it prints a `QString` in a comparison and cuts long texts, and the installer's messages are in Russian. A string of `\u` escapes would defeat the purpose, while `QVERIFY2` prints the text as it stands.

The scan for files in unexpected places is written out twice with the same condition. It does name a file when it fails, but it stops at the first one. If a faulty unpack scatters three files over the home folder, the reader learns of one per run. `strayFiles` gathers all of them and joins them with commas. The permitted places stay as they are: `pkg.bin`, the update log, and anything under `runtime_staging`. The condition is simply negated, so a file that passes today passes afterwards, and one that fails today still fails.

The progress checks wrap `qFuzzyCompare` in `QVERIFY`, which also hides both numbers. `QCOMPARE` on two `double` values applies the same fuzzy comparison to finite numbers and prints both of them, and the neighbouring check for 0.5 already uses it. For an archive of 1310720 bytes, the second piece should report 0.4 times 0.45, which is 0.18. If the installer reported 0.2 there, today's output would be a false expression. The new output shows 0.2 against 0.18, and the expected value also tells which step went wrong. In the second loop the first of the ten files is expected at 0.55 in the same way.

Some checks deliberately keep their form. The search for "launching helper=" in the manifest test already prints the offending line, so it only needs the list that is read just above it. The check that `_payload.zip` is gone concerns a single fixed path, and its expression already contains that name.

No new test case is needed, because the existing rows exercise every changed check on its passing side. To confirm the failing side, I would temporarily alter an expected message and a progress factor and read the output. I would also make the package path unwritable once, to see that the row stops at the setup check and never reaches the comparison of installer messages.

@@ -80,8 +80,36 @@
     QString writePackage(const QByteArray &bytes)
     {
         const QString path = m_home->filePath(QStringLiteral("pkg.bin"));
-        writeFile(path, bytes);
-        return path;
+        // An empty path tells the test that the package could not be written.
+        return writeFile(path, bytes) ? path : QString();
+    }
+
+    // What is wrong with the log of an installation refused with `message`; empty when its first
+    // and last lines are as they should be.
+    [[nodiscard]] static QString logProblem(const QStringList &log, const QString &message)
+    {
+        if (log.isEmpty())
+            return QStringLiteral("the update log is missing or empty");
+        const QString begin = QStringLiteral("] installAndRelaunch begin");
+        if (!log.first().endsWith(begin))
+            return QStringLiteral("the first log line is \"%1\", expected at its end: \"%2\"").arg(log.first(), begin);
+        const QString end = QStringLiteral("] installAndRelaunch error: ") + message;
+        if (!log.last().endsWith(end))
+            return QStringLiteral("the last log line is \"%1\", expected at its end: \"%2\"").arg(log.last(), end);
+        return QString();
+    }
+
+    // Every file in the home that a refused installation must not leave there, separated by
+    // commas. The package, the log and the staging folder are allowed.
+    [[nodiscard]] QString strayFiles() const
+    {
+        QStringList stray;
+        for (const QString &file : filesUnder(m_home->path())) {
+            if (file != u"pkg.bin" && file != u"AppData/Local/ZYN/update.log"
+                && !file.startsWith(QStringLiteral("AppData/Local/ZYN/runtime_staging/")))
+                stray << file;
+        }
+        return stray.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -195,20 +223,18 @@
         QFETCH(bool, stagingEmpty);
 
         ZynPackageInstaller installer(kKey);
-        QCOMPARE(install(installer, writePackage(package)), message);
+        const QString path = writePackage(package);
+        QVERIFY2(!path.isEmpty(), "cannot write the test package");
+        QCOMPARE(install(installer, path), message);
 
         const QStringList log = logLines(QDir(m_base).filePath(QStringLiteral("update.log")));
-        QVERIFY(!log.isEmpty());
-        QVERIFY(log.first().endsWith(QStringLiteral("] installAndRelaunch begin")));
         // The user's message and the log's last line have to agree, so the log alone explains a
         // failed update.
-        QVERIFY(log.last().endsWith(QStringLiteral("] installAndRelaunch error: ") + message));
+        const QString badLog = logProblem(log, message);
+        QVERIFY2(badLog.isEmpty(), qPrintable(badLog));
         // Nothing was written anywhere but the staging folder and the log; nothing started.
-        for (const QString &file : filesUnder(m_home->path())) {
-            QVERIFY2(file == u"pkg.bin" || file == u"AppData/Local/ZYN/update.log"
-                    || file.startsWith(QStringLiteral("AppData/Local/ZYN/runtime_staging/")),
-                qPrintable(file));
-        }
+        const QString stray = strayFiles();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The working copy of the ZIP must be gone after a failure too, including the rows where
         // unpacking had begun.
         QVERIFY(!QFile::exists(QDir(m_staging).filePath(QStringLiteral("_payload.zip"))));
@@ -321,19 +347,19 @@
         // 20501 stands for the installed version; the manifest made above carries 20502 and counts
         // as newer.
         ZynPackageInstaller installer(kKey, 20501);
-        QCOMPARE(install(installer, writePackage(package)), message);
+        const QString path = writePackage(package);
+        QVERIFY2(!path.isEmpty(), "cannot write the test package");
+        QCOMPARE(install(installer, path), message);
 
         const QStringList log = logLines(QDir(m_base).filePath(QStringLiteral("update.log")));
-        QVERIFY(log.last().endsWith(QStringLiteral("] installAndRelaunch error: ") + message));
+        const QString badLog = logProblem(log, message);
+        QVERIFY2(badLog.isEmpty(), qPrintable(badLog));
         // The log line written on starting the helper must be missing, since the helper comes from
         // the same refused package.
         for (const QString &line : log)
             QVERIFY2(!line.contains(QStringLiteral("launching helper=")), qPrintable(line));
-        for (const QString &file : filesUnder(m_home->path())) {
-            QVERIFY2(file == u"pkg.bin" || file == u"AppData/Local/ZYN/update.log"
-                    || file.startsWith(QStringLiteral("AppData/Local/ZYN/runtime_staging/")),
-                qPrintable(file));
-        }
+        const QString stray = strayFiles();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         if (stagingEmpty)
             QCOMPARE(filesUnder(m_staging), QStringList());
         else // a file that does not match is not left in place
@@ -367,8 +393,9 @@
         ZynPackageInstaller installer(kKey);
         QList<double> progress;
         // No signatures in this package: unpacking completes, the signature check then refuses it.
-        QCOMPARE(install(installer, writePackage(package(zip, stamp, QByteArray(1000, 'P'))), &progress),
-            QStringLiteral("Файл обновления не подписан: zyn.exe"));
+        const QString path = writePackage(package(zip, stamp, QByteArray(1000, 'P')));
+        QVERIFY2(!path.isEmpty(), "cannot write the test package");
+        QCOMPARE(install(installer, path, &progress), QStringLiteral("Файл обновления не подписан: zyn.exe"));
 
         // The empty folder entry leaves nothing behind and the working copy of the ZIP is gone.
         // The stamp file is not an archive entry; the installer writes it.
@@ -395,18 +422,21 @@
         // The last piece is usually a partial one. Its full size would push the share above 1, so
         // it is capped and copying ends at exactly 0.45.
         for (qsizetype i = 0; i < pieces; ++i)
-            QVERIFY(qFuzzyCompare(progress.at(i), std::min(1.0, double((i + 1) * 262144) / zip.size()) * 0.45));
+            QCOMPARE(progress.at(i), std::min(1.0, double((i + 1) * 262144) / zip.size()) * 0.45);
         QCOMPARE(progress.at(pieces), 0.5);
         // With ten files each adds 0.05: the first reports 0.55 and the last 1.0.
         for (qsizetype i = 1; i <= files; ++i)
-            QVERIFY(qFuzzyCompare(progress.at(pieces + i), double(i) / files * 0.5 + 0.5));
+            QCOMPARE(progress.at(pieces + i), double(i) / files * 0.5 + 0.5);
     }
 
     void nextInstallWipesFailedStagingWithoutFollowingLinks()
     {
         const QString outside = m_home->filePath(QStringLiteral("keep"));
-        writeFile(QDir(outside).filePath(QStringLiteral("sentinel.txt")), "keep me");
-        writeFile(QDir(m_staging).filePath(QStringLiteral("leftover/old.txt")), "from a failed install");
+        // A sentinel that was never written would look like one deleted through a link.
+        QVERIFY2(writeFile(QDir(outside).filePath(QStringLiteral("sentinel.txt")), "keep me"),
+            "cannot write the sentinel file");
+        QVERIFY2(writeFile(QDir(m_staging).filePath(QStringLiteral("leftover/old.txt")), "from a failed install"),
+            "cannot write the leftover file");
         // One link lies directly in the staging folder and the next one a level deeper, so both
         // the top of the wipe and its descent into folders are covered.
         QVERIFY(QFile::link(outside, QDir(m_staging).filePath(QStringLiteral("link-to-outside"))));
@@ -415,8 +445,9 @@
         ZynPackageInstaller installer(kKey);
         // A package without files is refused after the old staging folder is cleared and before
         // anything is unpacked, so what remains shows the effect of the wipe alone.
-        QCOMPARE(install(installer, writePackage(package(rawZip({{"dir/", "", 040755}}), "v2"))),
-            QStringLiteral("Пакет обновления пуст"));
+        const QString path = writePackage(package(rawZip({{"dir/", "", 040755}}), "v2"));
+        QVERIFY2(!path.isEmpty(), "cannot write the test package");
+        QCOMPARE(install(installer, path), QStringLiteral("Пакет обновления пуст"));
         QVERIFY(QFileInfo(m_staging).isDir());
         // Hidden and System are needed to list dot files and dangling links, which a plain listing
         // would leave out.
